When a launcher under test does not end in time, some tests leave it running. `GameInProgressIsJoinedWithoutStartingAnother` fails its last check and abandons the process, while two parameterised tests repeat their own code to kill and reap it. A stuck launcher should not outlive the test that started it, nor still be running when the same test starts another one. Tests that wake the launcher should not signal anything when there is no launcher process. Please also cover a launcher that nobody wakes, so that this cleanup is itself tested. The existing checks must stay as strict as they are.

`serve_until_exit` polls with `waitpid` and `WNOHANG` until the launcher ends or the time runs out, and in the second case it returns -1. Its closing comment says that the child is neither stopped nor reaped there, so killing it is the caller's job. That is a reasonable contract, but it only works when each caller remembers it, and `GameInProgressIsJoinedWithoutStartingAnother` does not. Its last line checks the result of `serve_until_exit(pid, 3000)` and the test ends, whatever the result was.

The two parameterised tests do remember. Both hold the same block: when `status` is -1 and `pid` is positive, they send `SIGKILL` and call `waitpid`. One of them carries a comment explaining the test on `pid`, because `kill` with -1 signals every process the user may signal. So the knowledge exists, but it lives in individual tests, and a new test gets the cleanup only if its author copies the block.

An abandoned launcher matters because it is not a passive leftover. It was started on the pseudo-terminal that `TearDown` closes, and it is a client of the BBS that the test process owns. If it wakes later, it does so against a line and a directory that the next test may have replaced. One failure could then probably disturb tests that have nothing wrong with them, which makes the first failure harder to read.

I want the fixture to own the process, since the fixture starts it. `start_launcher` already records the pid in the line's record, but I do not want to read it back from there, because that field belongs to the simulated BBS and other code may change it. A separate member, `launcher`, holds the pid of the launcher started last, and is -1 when there is none left to reap. `stop_launcher` kills and reaps that child, and `TearDown` calls it before it closes the terminal. `TearDown` also runs after a failed `ASSERT_`, so an early return from a test body is covered as well.

An obvious alternative is to kill the child inside `serve_until_exit` when the time runs out. I decide against it because -1 means that the launcher is still running, and that is a useful thing for a test to observe. With the kill placed there, a test could not let `serve_until_exit` run out of time, confirm that the launcher is waiting, and then go on with the same process. Keeping the timeout free of side effects leaves its return value meaning exactly what its comment says, and only the sentence about who does the killing has to change.

The member is only safe if it never names a pid that has already been reaped, because the system may give that number to another process. For that reason `serve_until_exit` sets `launcher` to -1 as soon as its `waitpid` collects the child. The two tests that look at the launcher halfway also call `waitpid` directly, and that call would reap a launcher that had ended too early. They go through `launcher_runs` instead, which makes the same non-blocking call and forgets the pid when the child is gone. The check is as strict as before: it passes only when `waitpid` returns 0 for a real child.

Waking needs the same care. `GameInProgressIsJoinedWithoutStartingAnother` calls `kill(pid, SIGUSR1)` with no test on `pid`, whereas `LauncherMark` does test it. `wake_launcher` puts the guard in one place. It deliberately does not call `launcher_runs` first: an unreaped child keeps its pid, so signalling it is harmless, and the later `serve_until_exit` can still collect its exit status.

Take a launcher with pid 4100 that ignores its wake-up in the game-in-progress test. At present `serve_until_exit(4100, 3000)` returns -1, the check fails, and process 4100 is still alive when the fixture is torn down. With the new code the call returns the same -1 and the check fails in the same way, but `launcher` is still 4100, so `TearDown` kills and reaps it before the terminal closes.

Now suppose that the fork fails and `start_launcher` yields -1, which `start_child` probably passes on. At present the game-in-progress test would then call `kill(-1, SIGUSR1)`, which reaches far more than this test. With the new code `launcher` is -1, so `launcher_runs` is false, the check on it fails, and `wake_launcher` sends nothing.

A test may also start more than one launcher on the same line. `start_launcher` therefore calls `stop_launcher` first, so a stuck launcher from an earlier round cannot compete with the next one for the line. When the earlier one has already been collected, `launcher` is -1 and the call does nothing, so a round that goes well behaves as it does today.

The cleanup would otherwise run only when something else is broken, so it needs a test of its own. Marking line 5 as a game in progress gives a launcher that waits, as the existing test already establishes after 3000 milliseconds of service. The new test lets `serve_until_exit` time out, checks that it returns -1 and that the launcher is still there, and then starts a second one. At that point `waitpid` on the first pid has to return -1, because the child has been collected. The same is checked for the second launcher after an explicit `stop_launcher`.

That test costs about six seconds, because both launchers have to be given time to reach their wait. I accept this, since a shorter period might kill a launcher that is still sending its greeting, and the test is meant to cover one that is waiting. It also checks that `started()` is empty, which holds in any case because the test writes no stand-in daemon. In the two parameterised tests the hand-written kill blocks become unnecessary, while their checks on `status` and on the output stay in place.

@@ -47,6 +47,9 @@
 
     void TearDown() override
     {
+        // Before the terminal and the BBS go away, so that a launcher that never ended cannot
+        // disturb the tests that follow.
+        stop_launcher();
         close_test_pty(pty);
         std::string cmd = "rm -rf '" + dir + "'";
         (void)!system(cmd.c_str());
@@ -68,9 +71,42 @@
         chmod(p.c_str(), 0755);
     }
 
-    /* Start playqvxt on the line with the given arguments, from directory cwd. */
+    /* The launcher started last, -1 when there is none left to reap. */
+    pid_t launcher = -1;
+
+    /* Whether the launcher started last is still running. One that has ended
+     * is reaped and forgotten. */
+    bool launcher_runs()
+    {
+        if (launcher > 0 && waitpid(launcher, nullptr, WNOHANG) != 0)
+            launcher = -1;
+        return launcher > 0;
+    }
+
+    /* Wake the launcher as the daemon does. */
+    void wake_launcher()
+    {
+        // The test on the pid matters because kill with -1 signals every process the user may
+        // signal.
+        if (launcher > 0)
+            kill(launcher, SIGUSR1);
+    }
+
+    /* Kill and reap the launcher if it has not been reaped yet. */
+    void stop_launcher()
+    {
+        if (launcher > 0) {
+            kill(launcher, SIGKILL);
+            waitpid(launcher, nullptr, 0);
+        }
+        launcher = -1;
+    }
+
+    /* Start playqvxt on the line with the given arguments, from directory cwd.
+     * A launcher still running from an earlier start is stopped first. */
     pid_t start_launcher(const std::vector<std::string> &args, const std::string &cwd)
     {
+        stop_launcher();
         int slave = pty.slave;
         std::string exe = std::string(getenv("QVXT_BUILD_DIR")) + "/launcher/playqvxt";
         pid_t pid = start_child([&] {
@@ -84,6 +120,7 @@
             execv(exe.c_str(), argv.data());
             _exit(91);
         });
+        launcher = pid;
         segment()->user[LINE].pid = pid;
         return pid;
     }
@@ -96,6 +133,7 @@
             host_tick();
             int status;
             if (waitpid(pid, &status, WNOHANG) == pid) {
+                launcher = -1;
                 // One more tick serves what the launcher sent just before it ended, so that its
                 // output and log are complete for the checks.
                 host_tick();
@@ -103,8 +141,8 @@
             }
             usleep(10000);
         }
-        // The child is neither stopped nor reaped here, so the pid stays valid for the caller to
-        // kill and wait for.
+        // The child is neither stopped nor reaped here, so a test can go on with it. The next
+        // start_launcher or TearDown stops it.
         return -1;
     }
 
@@ -187,11 +225,31 @@
     memcpy(segment()->user[5].name, "q-trivia", 9);
     pid_t pid = start_launcher({dir}, "/");
     serve_for(3000);
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the launcher should be waiting";
+    EXPECT_TRUE(launcher_runs()) << "the launcher should be waiting";
     EXPECT_EQ(started(), "");
     EXPECT_STREQ(segment()->user[LINE].name, "Q-TRIVIA");
-    kill(pid, SIGUSR1);
+    wake_launcher();
     EXPECT_TRUE(exited_zero(serve_until_exit(pid, 3000)));
+}
+
+TEST_F(Launcher, LauncherThatNobodyWakesIsStoppedByTheFixture)
+{
+    /* A game in progress that never wakes the callers who join it. */
+    segment()->user[5].state = STATE_DOOR;
+    memcpy(segment()->user[5].name, "Q-TRIVIA", 9);
+    pid_t first = start_launcher({dir}, "/");
+    EXPECT_EQ(serve_until_exit(first, 3000), -1);
+    EXPECT_TRUE(launcher_runs()) << "running out of time must not stop the launcher";
+
+    // waitpid fails for a child that has been reaped already, and gives 0 for one still running.
+    pid_t second = start_launcher({dir}, "/");
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "the next start should stop the first launcher";
+    EXPECT_EQ(serve_until_exit(second, 3000), -1);
+    EXPECT_TRUE(launcher_runs());
+    stop_launcher();
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(launcher_runs());
+    EXPECT_EQ(started(), "");
 }
 
 TEST_F(Launcher, OwnMarkAndIdleMarksDoNotCountAsAGame)
@@ -303,11 +361,6 @@
     }
     pid_t pid = start_launcher({given}, "/");
     int status = serve_until_exit(pid, 10000);
-    // The test on pid matters because kill with -1 signals every process the user may signal.
-    if (status == -1 && pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
     EXPECT_TRUE(exited_zero(status)) << status;
     std::string out = host_take_output(LINE);
     if (c.log == nullptr) {
@@ -404,16 +457,11 @@
     // otherwise the script does. Both ways end in the wait below.
     if (n.plays) {
         serve_for(3000);
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the launcher should be waiting for the game";
+        EXPECT_TRUE(launcher_runs()) << "the launcher should be waiting for the game";
         EXPECT_EQ(started(), "") << "a game was already in progress";
-        if (pid > 0)
-            kill(pid, SIGUSR1);
+        wake_launcher();
     }
     int status = serve_until_exit(pid, 8000);
-    if (status == -1 && pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
     EXPECT_TRUE(exited_zero(status)) << "the launcher still waits";
     if (!n.plays) {
         EXPECT_NE(started(), "") << "no game was in progress, so the daemon starts";
